The two sequential decoders for compressed dictionaries misbehave when they are called again after they have given an answer. After a gzip member turns out longer than expected, another `gzipStream::read` can spin forever or report a clean end. After `dictzipPass::next` fails, another call carries on from further into the file, without the header check, and can hand out the wrong chunk's text. A second `dictzipPass::finish` can throw instead of returning an error value. Calling again with the same input should give the same answer, so that a caller's stray retry can neither hang, throw nor get wrong data.

Both decoders carry state between calls, and in three places that state is left somewhere the next call does not expect. None of this affects a caller that stops at the first error, and as far as I know the reader does stop there and falls back to `validateDictzip`. The classes themselves do not enforce that, though, and the results of one extra call are bad enough to fix at the source: a hang, an exception in a code base that returns errors as values, or text from the wrong chunk.

I start with `gzipStream::read`. It limits each read to `expected_ + 1 - produced_` bytes, so a member that is too long shows itself by one surplus byte. Once that byte has been produced, `produced_` is `expected_ + 1` and the next call computes a `cap` of 0. The loop runs while `z_.avail_out == cap`, which is 0 == 0 and stays true whatever `inflate` does. With input still buffered, zlib answers Z_BUF_ERROR, which the rest of the loop probably accepts as harmless, so nothing ends the loop.

Concretely, take `expected_` 3, a member that expands to ten bytes, and reads with `n` 100. The first call gets a `cap` of 4, fills it, and the member is refused as too long. The second call gets min(100, 3 + 1 - 4), which is 0, and spins as long as unread compressed bytes remain. With the new check, the second call sees that 4 is greater than 3 and returns `ErrCorrupt` before it touches zlib.

There is a quieter variant. If the member is exactly one byte too long, zlib can reach the stream's end in the same call that produces the surplus byte, so `ended_` is true when the call fails. The present first line then answers the next read with 0, which means a clean end. That is why the overrun check has to come before the `ended_` check. I keep `n == 0` ahead of both, because a read of nothing returns 0 today and has no reason to change.

The second problem is in `dictzipPass`. `take` moves `pos_` forward as soon as the bytes are read, before anyone has checked them. In `batch`, the header is taken first and only then inflated, and the chunk bytes are probably handled the same way. If a check fails, `pos_` already lies past the bytes that failed, while `chunk_` still names the first chunk of the batch. The position and the chunk number no longer belong together.

Suppose a file has 128 full chunks of 20 compressed bytes each, a batch covers 64 of them, and chunk 3 is damaged. The first `next` returns `ErrNotOnePass` with `pos_` 1280 bytes past the start of the chunks. The second `next` finds `pos_` nonzero, skips the header check, and reads the bytes of chunks 64 to 127 as though they were chunks 0 to 63. They decode cleanly, so the caller receives chunk 64's text as the first chunk. With the position put back to 0, the second call checks the header again, reads the same damaged bytes and returns `ErrNotOnePass` again.

The third problem is `finish`. It takes what lies between the last chunk and the trailer, then the eight trailer bytes, which leaves `pos_` at `size_`. With `size_` 1000 and the chunks ending at 990, the first call takes 2 bytes and then 8. A second call computes 1000 - 8 - 1000, which is -8, and casts it to `size_t`. `take` casts that back to -8, finds that it is not greater than 0, and calls `buf.resize` with a count near the top of the `size_t` range, so `std::string` throws `std::length_error`. Putting the position back to 990 makes the second call read the same 2 and 8 bytes and reach the same verdict, success included.

The obvious alternative is a failed flag that every method checks first. That needs a new member in both classes, and the class definitions are in the header, which I want to leave alone. Giving `chunk_` a special value instead would blur a field that simply counts inflated chunks. Restoring the position needs no new state, and it also covers a repeated `finish` after success, which a failed flag would not.

I do the restoring with a small scope guard, `positionGuard`, because `batch` and `finish` both leave through `DV_RETURN_IF_ERROR` and plain returns, and a manual reset on each path is easy to forget later. The guard saves `pos_` on construction and writes it back on destruction unless `keep` was called. `batch` calls `keep` once everything has been checked. `finish` never calls it, since no later call needs the position to be at the end of the file.

In `batch` I also move all state together at the very end. The checksum is continued in a local variable, `ready_` is filled, and only then do `crc_`, `chunk_` and the position advance. Filling `ready_` is the last step that can allocate, so even if that fails, the chunk count, the checksum and the position still agree with each other. On success the values are the ones computed today, so a normal pass hands out the same bytes in the same order.

I also tighten the bound in `take`. With the guard in place, `finish` should no longer produce a negative count, but the round trip through a signed cast is what let -8 through. Comparing `n` as unsigned against `size_ - pos_` refuses such a count outright. That is safe because `take` is the step that advances `pos_` and it never goes beyond `size_`, so the difference is not negative for a real file size. For ordinary counts the comparison gives the same answer as before.

Tests should pin the repeated calls. A stream opened with too small an expected size should return `ErrCorrupt` from two reads in a row, both for a member one byte too long and for a much longer one. A pass over a file with uniform chunk widths and one damaged chunk in the first batch should fail `next` twice and leave `out` empty. A good file should pass `finish` twice, and one whose trailer CRC is wrong should return `ErrNotOnePass` both times. The cost is that a repeated call reads its bytes again, which only a caller that retries pays for.

@@ -343,8 +343,12 @@
 }
 
 Result<size_t> gzipStream::read(void* out, size_t n) {
-  if (ended_ || n == 0) return size_t{0};
-  // Never more than one byte past the expected size.
+  if (n == 0) return size_t{0};
+  // A member found too long stays refused, also when its end came with the surplus byte.
+  if (produced_ > expected_) return ErrCorrupt;
+  if (ended_) return size_t{0};
+  // Never more than one byte past the expected size, and never 0 after the check above: the
+  // loop below ends only once a byte came out (or the member ended).
   const auto cap = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), expected_ + 1 - produced_));
   z_.next_out = static_cast<Bytef*>(out);
   z_.avail_out = static_cast<uInt>(cap);
@@ -379,6 +383,26 @@
 // not after the final block; and at the member's end, after the final block with no bit left.
 constexpr int kBetweenBlocks = 128;
 constexpr int kAfterFinal = 64;
+
+// Puts an input position back at the end of the scope unless `keep` was called. Bytes are read
+// before they are checked: a call that fails its checks must leave the position where it found
+// it, or the next call would take later bytes for the ones that failed.
+class positionGuard {
+ public:
+  explicit positionGuard(int64_t& pos) : pos_(pos), saved_(pos) {}
+  ~positionGuard() {
+    if (!kept_) pos_ = saved_;
+  }
+  positionGuard(const positionGuard&) = delete;
+  positionGuard& operator=(const positionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int64_t& pos_;
+  const int64_t saved_;
+  bool kept_ = false;
+};
 
 // Inflates `in` from a fresh state (raw deflate, or a gzip header), stopping at block
 // boundaries, into at most `room` bytes of `out`. True when all of `in` was taken, nothing was
@@ -423,7 +447,10 @@
     : ctx_(ctx), in_(in), size_(size), ra_(ra) {}
 
 Error dictzipPass::take(size_t n, std::string& buf) {
-  if (ctx_.done() || static_cast<int64_t>(n) > size_ - pos_) return ErrNotOnePass;
+  if (ctx_.done()) return ErrNotOnePass;
+  // Compared unsigned (pos_ never passes size_): a count made from a negative difference is
+  // huge here and refused, where a signed comparison would let it through.
+  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(size_ - pos_)) return ErrNotOnePass;
   buf.resize(n);
   if (n > 0 && io::readFullAt(in_, buf.data(), n, pos_)) return ErrNotOnePass;
   pos_ += static_cast<int64_t>(n);
@@ -432,6 +459,9 @@
 
 Error dictzipPass::batch() {
   std::string in;
+  // Until the whole batch is checked the pass stays where it is: asked again after a failure,
+  // it reads the same bytes, the header's check included.
+  positionGuard position(pos_);
   if (pos_ == 0) {
     // The header as zlib reads it must end where the chunks start.
     DV_RETURN_IF_ERROR(take(static_cast<size_t>(ra_.start), in));
@@ -466,9 +496,14 @@
     }
   });
   if (failed.load()) return ErrNotOnePass;
-  for (const std::string& o : out) crc_ = crc32Update(crc_, o);
+  uint32_t crc = crc_;
+  for (const std::string& o : out) crc = crc32Update(crc, o);
+  ready_.assign(std::make_move_iterator(out.rbegin()), std::make_move_iterator(out.rend()));
+  // Everything is checked and in place: the checksum, the chunk count and the position move on
+  // together.
+  crc_ = crc;
   chunk_ = last;
-  ready_.assign(std::make_move_iterator(out.rbegin()), std::make_move_iterator(out.rend()));
+  position.keep();
   return {};
 }
 
@@ -486,6 +521,9 @@
   if (chunk_ != ra_.count || !ready_.empty() || pos_ == 0) return ErrNotOnePass;
   // What follows the last chunk ends the stream with nothing more, right before the trailer.
   std::string rest, trailer;
+  // The position goes back to the end of the last chunk whatever the verdict: asked again, this
+  // reads the same bytes and answers the same.
+  const positionGuard position(pos_);
   DV_RETURN_IF_ERROR(take(static_cast<size_t>(size_ - 8 - pos_), rest));
   if (!inflateWhole(rest, -15, 0, kAfterFinal, nullptr)) return ErrNotOnePass;
   DV_RETURN_IF_ERROR(take(8, trailer));
